On the WiFi settings page the password field shows only masking characters, so a user typing a long password has no way to check it for a typo. Let the user choose to see the password they are entering. The password read from the device must stay hidden as it is today, and the field should be masked again whenever the page loads its values.

The constructor puts `edtWiFiPass` into `QLineEdit::Password` mode, and nothing around it offers a way out of that mode. A mistyped character in a long password is therefore invisible. Probably nothing later on this page checks the password against the access point either, so the user would learn of the typo only when the connection fails. A checkbox that switches the echo mode is the natural remedy.

The complication is that `PageShow` fills the same field from table 21, field 8, and the present comment says that this password is deliberately not echoed. A plain toggle would reveal it with one click. Enabling the checkbox on any user input is not enough either, because adding one character to the loaded password would make the whole of it readable. So I enable the checkbox only once the field is empty, since an empty field holds nothing of the device's value. The cost is that selecting the whole text and typing over it does not enable the checkbox, because the field never becomes empty on the way. A tooltip tells the user to clear the field first.

Undo needs care. In `Normal` echo mode `QLineEdit` can undo a deletion, so a user could clear the field, tick the box and press Ctrl+Z to bring the device's password back in plain text. `setText` clears the undo history, so the handler calls it with an empty string when the field becomes empty. That call does not recurse, because `textChanged` is not emitted when the text stays the same. I listen to `textChanged` rather than `textEdited`, because undo in a password field clears the text without counting as an edit.

In `PageShow` the checkbox is unticked before the password is assigned, so the loaded value never appears in `Normal` mode. Its enabled state is then set explicitly, because assigning a text equal to the current one emits no signal. The header stays as it is, so the checkbox is a child widget that `PageShow` finds by its object name. It takes grid row 2, and `PlaceRows` receives 3 because the rows above the address rows run from 0 to `FirstRow - 1`. Whether the extra row fits the page's design size still has to be checked by eye.

Suppose the device returns "secret12". Today the field is masked and stays masked whatever the user does. With the change it is still masked and the checkbox is disabled; typing "3" after it leaves the checkbox disabled. Once the user clears the field, types "newpass1" and ticks the box, "newpass1" is readable. If the device returns an empty string, the checkbox is available at once. A test should pin down these cases, the undo after clearing, and that a second `PageShow` with a stored password restores `Password` mode with the checkbox unticked and disabled.

@@ -28,13 +28,32 @@
     edtWiFiPass = new QLineEdit(this);
     edtWiFiPass->setObjectName(QStringLiteral("edtWiFiPass"));
     edtWiFiPass->setFixedWidth(220);
-    // Not echoed, the password read from the device included.
+    // Not echoed unless the user asks; the password read from the device is
+    // not shown even then.
     edtWiFiPass->setEchoMode(QLineEdit::Password);
+    auto *chkShowPass = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    chkShowPass->setToolTip(
+        QStringLiteral("Сохранённый пароль не показывается: сначала очистите поле"));
+    chkShowPass->setEnabled(false);
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool on) {
+        edtWiFiPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied field holds nothing of the device's password; setText also
+    // drops the undo history that could bring it back.
+    connect(edtWiFiPass, &QLineEdit::textChanged, this,
+            [this, chkShowPass](const QString &text) {
+                if (text.isEmpty()) {
+                    edtWiFiPass->setText(QString());
+                    chkShowPass->setEnabled(true);
+                }
+            });
     Grid()->addWidget(lblSerial, 0, 0);
     Grid()->addWidget(edtWiFiSSID, 0, 1, 1, 2, Qt::AlignLeft);
     Grid()->addWidget(lbl5, 1, 0);
     Grid()->addWidget(edtWiFiPass, 1, 1, 1, 2, Qt::AlignLeft);
-    PlaceRows(2);
+    Grid()->addWidget(chkShowPass, 2, 1, 1, 2, Qt::AlignLeft);
+    PlaceRows(3);
     // The address itself is not edited here; it still carries the device's
     // value back. A label without its edit would label nothing.
     ipStatic->hide();
@@ -45,7 +64,11 @@
 {
     const TDisconnectOnExit disconnect(Driver());
     edtWiFiSSID->setText(ReadTableStr(21, 1, 7));
+    // Masked again before the device's password comes in.
+    auto *chkShowPass = findChild<QCheckBox *>(QStringLiteral("chkShowPass"));
+    chkShowPass->setChecked(false);
     edtWiFiPass->setText(ReadTableStr(21, 1, 8));
+    chkShowPass->setEnabled(edtWiFiPass->text().isEmpty());
     chkDHCP->setChecked(ReadTableInt(22, 1, 1) == 0);
     UpdateEnabled();
     ipStatic->setText(ReadTableStr(22, 1, 2));
